The window tests for phrases only partly tie a plan to what the program then does. A phrase that sets an input twice is judged by its printed plan and the final value, so a skipped or failed middle step could pass unnoticed. Planning is not shown to leave an input alone, or to write no picture when the phrase itself asks for one. An unreadable phrase is tried only without `--plan`.

Please cover these cases, and have the tests that run phrases confirm that the printed steps follow in order and succeed. Existing checks must stay as strict.

The property that matters here is the relation between two kinds of report. A `plan` step prints the steps with `runs` false, and a `do` step prints them with `runs` true and then carries them out as the next steps. The tests check parts of this relation in each case, but what they check differs from test to test, and some of the gaps are real.

The clearest gap is the phrase that sets `h` to 7 and then doubles it. The test checks that the plan is `["set h 7 m","set h 14 m"]`, and then reads `h` from the state in `reports[4]` and expects `14 m`. The reports of the two steps, `reports[1]` and `reports[2]`, are never examined. If the program reported the first set as failed and still performed the second, `h` would be `14 m` and the present checks on `h` would pass.

The test that enlarges a figure and takes a picture of it has the same gap. It checks the plan text and that `screenshot-enlarged.png` exists, and it only asks that the list of reports is not empty. Nothing says that `enlarge 1` and `screenshot screenshot-enlarged.png enlarged` appear as the two steps after the phrase. Its later phrase, which sets `a`, is judged only by the value in the state and the exit code of the whole run.

I want one check that states the relation, so I write `expect_plans_run`. It goes through the reports, stops at each one whose `runs` is true, and compares the plan's items with the `action` of the reports that follow directly. It also expects `ok` to be true on each of those reports. For the `h` phrase it compares `set h 7 m` with `reports[1]` and `set h 14 m` with `reports[2]`, so a failed first set now fails the test.

The alternative is to add explicit lines such as a comparison of `reports[1]["action"]` with a literal in each test. That repeats the plan text by hand and depends on fixed positions. The figure test does not fix the number of its reports, so a position for its second phrase would add an assumption that the test avoids today. Finding the plans by `runs` needs no positions.

A check that searches for its own subjects can pass by finding none. If the program stopped printing `runs`, the loop would skip every report and say nothing. So the caller passes the number of plans it expects to have run, and the helper compares that with what it found. The question tests expect 1, and the tests with two `do` phrases expect 2.

The bounds need care, because a plan could promise more steps than the run reports. The last step of a plan at index `i` sits at `i + plan.size()`, so that sum must be less than `reports.size()`. I assert it before indexing the vector. I also assert that `plan` is an array, because `size` gives 0 for a string and the loop would then compare nothing. A missing member is harmless, since the JSON lookup returns null and `text_of` turns null into text that is not `true`.

The value of an input is read by two separate loops over `fields`, one for `h` and one for `a`. A new test needs the same reading for `m` three times, so a third copy of the loop would be poor. `input_of` takes a report and a symbol and returns text such as `14 m`, or an empty string when the field is missing. It tests for an array first, because `as_array` on another kind is a program error. The expected values `14 m` and `5 m/s^2` stay as they are.

The next gap is that planning should leave the page alone. The new test on `corvel/gravitational_pe` reads the state, plans `set the mass to 3 kg`, reads the state again, then runs the same phrase with `do` and reads the state a third time. The plan should be `["set m 3 kg"]` in both cases. `m` should be equal in the first two states and should be `3 kg` in the last one.

I compare the first two states with each other instead of writing the page's starting value into the test. The neighbouring test expects the answer `m (mass) is set to 2 kg.`, so the start is probably `2 kg`, but the exact value is not the point here. Equality alone could hold for two empty strings, so the test also requires the first reading to be non-empty. It must also differ from `3 kg`, because otherwise the last expectation would prove nothing. That script has eight steps, and the `do` adds one more report and the closing line another, which gives ten reports.

A plan can also name a file to write. The phrase about the enlarged figure is a good subject, because running it is already expected to produce `screenshot-enlarged.png` in the output folder. I add a test that only plans it, with the same page and the same `--out` folder. It expects the same two-step plan, `runs` false, two reports in total and no such file. I keep it as a script step, so that the arguments have the same form as in the test that runs the phrase.

The unreadable phrase `please` is tried today only with `--do` alone, where the action is `do please` and the error contains the help text. Someone who adds `--plan` to check a phrase first needs that message just as much. I run both forms in one loop, with the action `plan please` for the second. The exit code 1, the two reports, the error text and the false `ok` values are expected for both. The error should be the same because both forms probably read the phrase through the same code, and it is worth pinning for that reason.

Each pass of that loop creates its own `ProgramRun`, whose constructor clears and recreates the folder, so the second pass starts clean. I add a `SCOPED_TRACE` with the form in use, because a failure inside the loop would otherwise not say which of the two runs it belongs to. The messages in `expect_plans_run` carry the phrase's action for the same reason.

I leave out step numbers from the shared check. The test for a single question already expects its `ask` step to be number 2, and that stays. How numbering continues after a plan inside a longer script is a separate matter. The order of the reports already proves what I need, and the new expectations use only report members that these tests already read.

@@ -19,6 +19,36 @@
 Outcome phrase_run(ProgramRun& run, std::vector<std::string> arguments) {
   arguments.insert(arguments.end(), {"--renderer", "glow"});
   return run.run_in_window_system(arguments);
+}
+
+// An input in a state report as "value unit"; empty when the report has no such field.
+std::string input_of(const velk::Json& report, const std::string& symbol) {
+  const velk::Json& fields = report["state"]["inputs"]["fields"];
+  if (!fields.is_array()) return "";
+  for (const velk::Json& field : fields.as_array()) {
+    if (text_of(field["symbol"]) == symbol) return text_of(field["value"]) + " " + text_of(field["unit"]);
+  }
+  return "";
+}
+
+// Each plan reported with "runs" true is followed directly by its steps, in order and successful;
+// `plans` is how many such plans the run must have reported.
+void expect_plans_run(const std::vector<velk::Json>& reports, std::size_t plans) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (text_of(reports[i]["runs"]) != "true") continue;
+    ++found;
+    const std::string phrase = text_of(reports[i]["action"]);
+    const velk::Json& plan = reports[i]["plan"];
+    ASSERT_TRUE(plan.is_array()) << phrase;
+    ASSERT_LT(i + plan.size(), reports.size()) << phrase;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+      const velk::Json& step = reports[i + 1 + k];
+      EXPECT_EQ(text_of(step["action"]), text_of(plan[k])) << phrase;
+      EXPECT_EQ(text_of(step["ok"]), "true") << phrase;
+    }
+  }
+  EXPECT_EQ(found, plans);
 }
 
 TEST_F(IntentWindow, PlanPrintsTheStepsWithoutRunningThem) {
@@ -42,18 +72,24 @@
   EXPECT_EQ(text_of(reports[1]["action"]), "ask " + kQuestion);
   EXPECT_EQ(text_of(reports[1]["ok"]), "true");
   EXPECT_EQ(text_of(reports[2]["done"]), "true");
+  expect_plans_run(reports, 1);
 }
 
 TEST_F(IntentWindow, APhraseNothingReadsFailsTheRunWithTheHelpText) {
-  ProgramRun run;
-  const Outcome outcome = phrase_run(run, {"--do", "please"});
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-  const std::vector<velk::Json> reports = reports_of(outcome.out);
-  ASSERT_EQ(reports.size(), 2u) << outcome.out;
-  EXPECT_EQ(text_of(reports[0]["action"]), "do please");
-  EXPECT_EQ(text_of(reports[0]["ok"]), "false");
-  EXPECT_EQ(text_of(reports[0]["error"]), "Not understood: \"please\". " + std::string(telmor::help_text()));
-  EXPECT_EQ(text_of(reports[1]["ok"]), "false");
+  for (const bool plan_only : {false, true}) {
+    SCOPED_TRACE(plan_only ? "--do with --plan" : "--do alone");
+    std::vector<std::string> arguments = {"--do", "please"};
+    if (plan_only) arguments.push_back("--plan");
+    ProgramRun run;
+    const Outcome outcome = phrase_run(run, arguments);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    const std::vector<velk::Json> reports = reports_of(outcome.out);
+    ASSERT_EQ(reports.size(), 2u) << outcome.out;
+    EXPECT_EQ(text_of(reports[0]["action"]), plan_only ? "plan please" : "do please");
+    EXPECT_EQ(text_of(reports[0]["ok"]), "false");
+    EXPECT_EQ(text_of(reports[0]["error"]), "Not understood: \"please\". " + std::string(telmor::help_text()));
+    EXPECT_EQ(text_of(reports[1]["ok"]), "false");
+  }
 }
 
 TEST_F(IntentWindow, ScriptStepsPlanAndDoAndTheAnswerShows) {
@@ -69,6 +105,7 @@
   EXPECT_EQ(text_of(reports[1]["runs"]), "true");
   EXPECT_EQ(text_of(reports[2]["action"]), "ask " + kQuestion);
   EXPECT_EQ(text_of(reports[3]["action"]), "wait idle");
+  expect_plans_run(reports, 1);
   const velk::Json& values = reports[4]["state"]["answer"]["values"];
   std::string shown;
   for (const velk::Json& value : values.as_array()) shown += text_of(value["value"]) + " " + text_of(value["unit"]) + ";";
@@ -87,6 +124,25 @@
   EXPECT_EQ(text_of(reports[0]["runs"]), "false");
 }
 
+TEST_F(IntentWindow, PlanLeavesTheInputThatDoChanges) {
+  ProgramRun run;
+  write_text(run.folder() / "s.json", R"(["wait idle", "state", "plan set the mass to 3 kg", "wait idle", "state",
+    "do set the mass to 3 kg", "wait idle", "state"])");
+  const Outcome outcome = phrase_run(run, {"--open", "corvel/gravitational_pe", "--script", "s.json"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::vector<velk::Json> reports = reports_of(outcome.out);
+  ASSERT_EQ(reports.size(), 10u) << outcome.out;
+  EXPECT_EQ(text_of(reports[2]["plan"]), "[\"set m 3 kg\"]");
+  EXPECT_EQ(text_of(reports[2]["runs"]), "false");
+  EXPECT_EQ(text_of(reports[5]["plan"]), "[\"set m 3 kg\"]");
+  expect_plans_run(reports, 1);
+  const std::string before = input_of(reports[1], "m");
+  EXPECT_NE(before, "") << outcome.out;
+  EXPECT_NE(before, "3 kg") << outcome.out;
+  EXPECT_EQ(input_of(reports[4], "m"), before) << outcome.out;
+  EXPECT_EQ(input_of(reports[8], "m"), "3 kg") << outcome.out;
+}
+
 TEST_F(IntentWindow, APhraseChangesTheInputsAndAnswersAboutTheScreen) {
   ProgramRun run;
   write_text(run.folder() / "s.json", R"(["do set h to 7 and then double it", "wait idle", "state",
@@ -95,11 +151,8 @@
   const std::vector<velk::Json> reports = reports_of(outcome.out);
   ASSERT_EQ(reports.size(), 10u) << outcome.out;
   EXPECT_EQ(text_of(reports[0]["plan"]), "[\"set h 7 m\",\"set h 14 m\"]");
-  std::string h;
-  for (const velk::Json& field : reports[4]["state"]["inputs"]["fields"].as_array()) {
-    if (text_of(field["symbol"]) == "h") h = text_of(field["value"]) + " " + text_of(field["unit"]);
-  }
-  EXPECT_EQ(h, "14 m") << outcome.out;
+  expect_plans_run(reports, 2);
+  EXPECT_EQ(input_of(reports[4], "h"), "14 m") << outcome.out;
   EXPECT_EQ(text_of(reports[5]["say"]), "m (mass) is set to 2 kg.");
   EXPECT_EQ(text_of(reports[7]["action"]), "screenshot screenshot.png");
   EXPECT_EQ(text_of(reports[8]["ok"]), "false");
@@ -135,14 +188,24 @@
   ASSERT_FALSE(reports.empty()) << outcome.out;
   EXPECT_EQ(text_of(reports[0]["plan"]), "[\"enlarge 1\",\"screenshot screenshot-enlarged.png enlarged\"]");
   EXPECT_TRUE(fs::exists(run.folder() / "out" / "screenshot-enlarged.png")) << outcome.out;
+  expect_plans_run(reports, 2);
   std::string a;
   for (const velk::Json& report : reports) {
-    if (!report["state"].is_object()) continue;
-    for (const velk::Json& field : report["state"]["inputs"]["fields"].as_array()) {
-      if (text_of(field["symbol"]) == "a") a = text_of(field["value"]) + " " + text_of(field["unit"]);
-    }
+    if (report["state"].is_object()) a = input_of(report, "a");
   }
   EXPECT_EQ(a, "5 m/s^2") << outcome.out;
+}
+
+TEST_F(IntentWindow, APlannedPictureIsNotWritten) {
+  ProgramRun run;
+  write_text(run.folder() / "s.json", R"(["plan enlarge figure 1 and take a screenshot of the enlarged figure"])");
+  const Outcome outcome = phrase_run(run, {"--open", "corvel/thin_lens", "--script", "s.json", "--out", "out"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::vector<velk::Json> reports = reports_of(outcome.out);
+  ASSERT_EQ(reports.size(), 2u) << outcome.out;
+  EXPECT_EQ(text_of(reports[0]["plan"]), "[\"enlarge 1\",\"screenshot screenshot-enlarged.png enlarged\"]");
+  EXPECT_EQ(text_of(reports[0]["runs"]), "false");
+  EXPECT_FALSE(fs::exists(run.folder() / "out" / "screenshot-enlarged.png")) << outcome.out;
 }
 
 }}  // namespace
